Signing cannot start for a valid private key that happens to be numerically small. start_prng hands the key to VRQ_Init_PRNG in as many bytes as its value needs, but the generator takes no XKEY under 20 bytes. With a 160-bit order, at least one key in 256 is that short, including keys that the library draws itself. start_prng should accept every non-zero private key below 20 bytes, for DSA and ECDSA alike. Keys of 20 bytes or more must start the generator exactly as they do today, and a key of 0 must still be refused.

start_prng seeds the older generator from the private key. It takes length from byte_length(&key), writes the key into a SecretHeap with write_padded, and passes that same length to VRQ_Init_PRNG. Since byte_length counts only the bytes that the value needs, write_padded has nothing to pad here, and a key with leading zero bytes simply becomes a shorter string.

VRQ_Init_PRNG is declared to take an XKEY of 20 to 64 bytes, and it reports an initialisation failure for any other length. start_prng turns that status into false. The cause is therefore a mismatch between the two: the length expresses the size of the number, while the generator wants a string of a minimum size.

This is not an exotic input. A private key may be any number from 1 to n - 1, and nothing forces its top byte to be non-zero. With a 160-bit n, the keys below 2^152 are at least one in 256 of all keys, and each of them fits in 19 bytes or fewer. DSA key generation draws its private key through draw_secret with the group order, so the library can produce a key that it then refuses to sign with. Both DSA and ECDSA reach the generator through start_prng, so one correction here serves both.

Take the key 2^152 - 1. Today byte_length gives 19, the heap block holds 19 bytes of 0xFF, and VRQ_Init_PRNG is called with length 19, which it refuses. With the new helper xkey_length the length is 20, write_padded puts one zero byte before the 19 bytes of 0xFF, and the generator gets a string that it accepts. A key of 5 goes from a single byte 05 to nineteen zero bytes followed by 05.

Leading zeros are the right filler because XKEY is big-endian and is held as a number, so the padded string has the same value as the key. Padding on the right, or repeating the key to fill the space, would seed the generator with a different number for no benefit. write_padded already fills with zeros on the left when the length it is given exceeds the value, so only the length has to change and the writing and the call can stay as they are.

I considered padding to the byte length of the group order instead, as is done for s in a signature. That would need n as a further parameter of start_prng, which its callers do not pass, and it would change the string for keys of a larger group that already work. It would also still fail for an order shorter than 20 bytes. A fixed minimum of 20 states the generator's actual requirement and touches only the keys that are refused now.

Zero needs separate care. byte_length gives 0 for it, and today that length goes to VRQ_Init_PRNG and is refused. A plain std::max would turn it into twenty zero bytes, and the generator would accept a value that is no private key. So xkey_length returns 0 for a key of 0 and applies the minimum only to other keys. The refusal still comes from the generator itself, and the extra byte in SecretHeap xkey(length + 1) still keeps the block from being empty in that case.

For a key of 20 bytes or more, std::max returns the key's own length, so the buffer and the arguments are what they are today and a stream started from such a key does not change. The upper limit of 64 bytes is a separate matter that padding has no bearing on. The comment above start_prng says that the key is padded to its own byte length, which stops being true, so it has to describe the new length. std::max also calls for the algorithm header. Whether anything in the program counts on the refusal of a short key still has to be checked, though I think that is unlikely, since such a key is valid.

A test should fix the boundary: 2^152 - 1 and 2^152 must both start the generator, the first through padding and the second with its own 20 bytes. It should also cover the key 1, the key 0 with false as the expected result, and a longer key, such as one of 32 bytes, whose stream for a given XSEED stays the same. Signing and then verifying with a DSA key and an ECDSA key below 2^152 would show that the whole path works, because the signature equation itself puts no lower limit on the size of the key.

@@ -6,6 +6,9 @@
 #include "foundation/scope.h"
 #include "pubkey/signature.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vrq {
 
 namespace {
@@ -13,15 +16,31 @@
 // An order of 1 gives nothing but 0.
 constexpr int kMaxDraws = 64;
 
+// The least bytes that VRQ_Init_PRNG takes for XKEY; it refuses a shorter string whatever its value.
+constexpr std::size_t kMinXkeyLength = 20;
+
+// The bytes in which a key goes to the generator. Leading zeros make up for a key that is shorter
+// than the generator takes; they leave the number as it is. A private key is any number from 1 to
+// n - 1, so with a 160-bit n at least one key in 256 has no more than 19 bytes.
+std::size_t xkey_length(const VRQ_BIGINT& key) {
+    const std::size_t length = byte_length(&key);
+    // 0 is no private key. It keeps its length of 0, which the generator refuses; padded, it would
+    // be accepted.
+    if (length == 0) return 0;
+    return std::max(length, kMinXkeyLength);
+}
+
 } // namespace
 
 // A generator made here stays in prng for the caller, even when a later step fails. The key is
-// written padded to its own byte length, and that length, not the buffer's, goes to the generator
-// along with SHA-1.
+// written padded to its xkey_length, and that length, not the buffer's, goes to the generator along
+// with SHA-1. For example, a key of 19 bytes goes there as 20, the first of them 0, while a key of
+// 20 bytes or more goes there in its own length.
 bool start_prng(VRQ_PRNG_UNIT*& prng, const VRQ_BIGINT& key, const u8* xseed, u32 xseed_length,
                 VRQ_BIGINT_POOL* pool) {
     if (prng == nullptr) prng = VRQ_New_PRNG_Unit();
-    const std::size_t length = byte_length(&key);
+    const std::size_t length = xkey_length(key);
+    // One byte more than needed, so that the block is not empty for a key of 0.
     SecretHeap xkey(length + 1);
     if (prng == nullptr || !xkey || !write_padded(xkey.data(), length, key)) return false;
     return VRQ_Init_PRNG(prng, VRQ_ID_SHA1, xkey.data(), static_cast<u32>(length), xseed,
